Spreadsheet programs in many locales save CSV with semicolons, and some export tabs, but the translation table parser splits fields at commas only. Such a table yields no usable translations, or wrong ones where a text contains a comma, and nothing points to the cause. Accept semicolon- and tab-separated tables when the first row starts with the "Key" header or a text key such as S0050. Also honour a leading "sep=;" line naming a comma, semicolon or tab: it is not a row, and a header below it still counts as one. Other comma-separated tables must load as before.

The parser ends a field at one character only, the comma tested with `QLatin1Char(',')`. That is correct for RFC 4180, but translators work in spreadsheet programs, and in locales where the comma is the decimal mark those programs usually write semicolons into a .csv file. A tab is the other common export. Neither character has any meaning to the loop today, so it falls through to the ordinary branch and becomes part of the field.

Take a table with the two rows `Key;Text` and `S0050;Bitte warten`. Under the present lines each row is a single field, because no comma occurs. The row code stores `fields[1]`, and a one-field row has no such element, so the table most likely ends up empty while the load still counts as a success. The user picks the language and sees English, with no reason given.

A comma inside a text makes it stranger. The row `S0050;Bitte warten, danke` is split at its comma, so the key is `S0050;Bitte warten` and the translation is ` danke`. No lookup asks for that key. With the semicolon as the separator, the same row gives the key `S0050` and the translation `Bitte warten, danke`, comma included, since a comma is then an ordinary character.

The obvious shortcut is to treat all three characters as separators everywhere. I reject it because it breaks good tables: in `S0050,Bitte warten; danke` the semicolon belongs to the translation, and splitting there would cut the text short. One table has one separator, so it has to be determined once and then kept for the whole parse.

The next option is to let the loop adopt whichever of the three characters it meets first. That is shorter, but it can change how an existing comma table is read. `Translate` takes any key, so a first row such as `File; open,Datei` is legitimate, and its key contains a semicolon. I therefore want evidence before leaving the comma: a semicolon or tab counts only when the field in front of it is `Key` or has the form of a text key. In this row the field is `File`, which is neither, so the comma stays.

That decision needs the whole first field, so I make it ahead of the loop in `DetectLayout`, which returns a small `TableLayout` with the separator and the position where the rows start. The loop keeps its quoting logic and compares against `layout.separator`. The default values of the structure, position 0 and a comma, describe exactly how parsing works today, so an undecided case needs no special handling.

The form of a key is already written down in `SplitKeyedText`: one to four capitals, one to seven digits and an optional capital. Copying that expression would leave two definitions that can drift apart, so I move the middle part into `keyPattern` and build both expressions from it. The expression in `SplitKeyedText` comes out as the same text, `^([A-Z]{1,4}[0-9]{1,7}[A-Z]?)_`, and its capture group is unchanged.

Quotes around the first field need care, because many exports quote every cell. A key contains no quote, so for a field that starts with one I look for the next quote and require the separator directly behind it. `"S0050";"Bitte warten"` is therefore recognised. If the quote found is the first half of a doubled pair, the character after it is another quote and not a separator, so the comma stays. If there is no closing quote, `indexOf` returns -1, the comma also stays, and the loop deals with the open quote as it does now.

Spreadsheet programs also understand a first line such as `sep=;`, and translators add it so that the file opens correctly. It states the separator outright, so it takes precedence over the inspection of the first field. I accept it in any case, only for the three supported characters, and only when the line ends right after the character. A row like `sep=,foo` does not qualify and remains a row.

That line must not be parsed as a row, or it would use up `firstRow`, and the `Key` header below it would be stored as a translation. That already happens today with `sep=,`. I start the loop directly behind the named separator, so the first thing it sees is the line's own line end. The row code then handles an empty row, and `firstRow && !rowHasContent` keeps the flag set. For `sep=;`, `Key;Text`, `S0050;Bitte` the header is skipped and `S0050` gives `Bitte`.

Blank lines above the first row already leave `firstRow` set, so the detection has to pass over them too. I skip line feeds and carriage returns only. A line consisting of spaces goes through the ordinary branch, which marks the row as having content, so it counts as a first row for the parser and must count as one here. In that case no key is found and the table is read with commas.

Two results change beyond the tables that were useless before. A table whose first row reads `S0050;x,foo` used to store the odd key `S0050;x` and now uses the semicolon; I accept that, since such a key does not fit the key form. Also, once the semicolon separates, a quote directly after it opens a quoted field, where before it was an ordinary character. A table with an unclosed quote there can now fail to parse, which is how comma tables should already behave.

`CLanguageManager` validates a language with `CheckTable` before it relies on `LoadLanguage`. Both should reach this parser through the same reading function, though that still has to be checked, so a table that passes validation would be loaded with the same separator. Nothing in the calls changes, because the detection happens inside `ParseCsv` and needs no new argument.

Tests should load a semicolon table and a tab table with a header, one without a header whose first row starts with `S0050`, and one with quoted cells. A translation with a comma inside a semicolon table belongs there as well. For `sep=;` a test should confirm both the translation and that `Key` still returns its default. The comma side needs pinning too: a first row `File; open,Datei` must keep its key, and a semicolon inside a comma-separated translation must survive.

@@ -4,6 +4,8 @@
  * writer lock, so a failed load leaves the current one alone. Lookups take the shared lock and
  * fall back to the default text that comes with the key. Resource texts are first told apart as
  * composite, keyed or plain, and the keys found in them end in the same lookup.
+ * The fields of a table are separated by commas, or by semicolons or tabs when its first line
+ * shows that; spreadsheet programs write these in many locales.
  */
 #include "platform/dravune/CTranslatorCSV.h"
 
@@ -26,7 +28,79 @@
 
 const QString compositeOpen = QStringLiteral("**(");
 
-// Parses CSV rows (RFC 4180 quoting). Returns false on an over-long field or an unterminated quote.
+// The form of a text key such as "S0159", without anchors.
+const QString keyPattern = QStringLiteral("[A-Z]{1,4}[0-9]{1,7}[A-Z]?");
+
+// Starts the line with which a table names its separator, as in "sep=;".
+const QString separatorLine = QStringLiteral("sep=");
+
+// Where the rows of a table start and which character separates their fields.
+struct TableLayout
+{
+    qsizetype firstRow = 0;
+    QChar separator = QLatin1Char(',');
+};
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a first field is the header's "Key" or has the form of a text key.
+bool IsKeyField(const QString& field)
+{
+    static const QRegularExpression pattern(QStringLiteral("^") + keyPattern + QStringLiteral("$"));
+    const QString key = field.trimmed();
+    return key.compare(QLatin1String("Key"), Qt::CaseInsensitive) == 0 || pattern.match(key).hasMatch();
+}
+
+// Finds the separator from a "sep=" line or else from the first row. A semicolon or tab in the
+// first row counts just behind a key field, so a comma table whose first key holds one, as in
+// "File; open,Datei", is still read with commas.
+TableLayout DetectLayout(const QString& text)
+{
+    TableLayout layout;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size && IsLineEnd(text[start]))
+        ++start;
+
+    const qsizetype named = start + separatorLine.size();
+    if (named < size
+        && text.mid(start, separatorLine.size()).compare(separatorLine, Qt::CaseInsensitive) == 0
+        && IsSeparator(text[named]) && (named + 1 == size || IsLineEnd(text[named + 1]))) {
+        // The rows start at the end of this line, which then parses as a blank line.
+        layout.firstRow = named + 1;
+        layout.separator = text[named];
+        return layout;
+    }
+
+    // The first field is text[start, end), and separatorAt is the place behind it. A key holds no
+    // quote, so a quoted one ends at the next quote; behind a doubled quote no separator is found.
+    qsizetype end = start;
+    qsizetype separatorAt = start;
+    if (start < size && text[start] == QLatin1Char('"')) {
+        ++start;
+        end = text.indexOf(QLatin1Char('"'), start);
+        separatorAt = end + 1;
+    } else {
+        while (end < size && !IsSeparator(text[end]) && !IsLineEnd(text[end]))
+            ++end;
+        separatorAt = end;
+    }
+    if (end >= 0 && separatorAt < size && IsSeparator(text[separatorAt])
+        && IsKeyField(text.mid(start, end - start)))
+        layout.separator = text[separatorAt];
+    return layout;
+}
+
+// Parses CSV rows (RFC 4180 quoting) with the separator that DetectLayout finds. Returns false on
+// an over-long field or an unterminated quote.
 bool ParseCsv(const QString& text, QHash<QString, QString>& table, QString& error)
 {
     // State of the row being read: rowHasContent tells a blank line from a row, and firstRow stays
@@ -50,14 +124,16 @@
             if (!(firstRow && key.compare(QLatin1String("Key"), Qt::CaseInsensitive) == 0) && !key.isEmpty())
                 table.insert(key, fields[1]);
         }
-        // Blank lines do not use up the first row, so a header below them is still recognised.
+        // Blank lines do not use up the first row, so a header below them is still recognised. The
+        // same holds below a "sep=" line, of which just the line end is parsed.
         firstRow = firstRow && !rowHasContent;
         fields.clear();
         rowHasContent = false;
     };
 
+    const TableLayout layout = DetectLayout(text);
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = layout.firstRow; i < size; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -77,7 +153,8 @@
             // character.
             quoted = true;
             rowHasContent = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
+            // The other possible separators are ordinary characters in this table.
             endField();
             rowHasContent = true;
         } else if (c == QLatin1Char('\n')) {
@@ -125,7 +202,7 @@
 // "S0159_Memory" gives "S0159" and "Memory". Without a match both outputs are left untouched.
 bool CTranslatorCSV::SplitKeyedText(const QString& text, QString& key, QString& defaultText)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([A-Z]{1,4}[0-9]{1,7}[A-Z]?)_"));
+    static const QRegularExpression pattern(QStringLiteral("^(") + keyPattern + QStringLiteral(")_"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
